In `Tx`, the order of the columns a query asks for and the positions its reader uses are written down separately. A comment warns that the user column list and `UserFromRow` must change together, and the session and e-mail change reads repeat the pattern inline. If the two drift apart, values land in the wrong fields, and a swap between text columns raises no error. For users, sessions and e-mail changes, state the column order once so that query and reader cannot disagree. Queries, results and signatures must stay as they are for callers.

The weak point is stated in the file itself. The comment above `kUserColumns` says that a column added or moved must change both the list and the reader together. The list is one string with twelve names, and `UserFromRow` reads indexes 0 to 11 by hand. Nothing but that comment keeps the two in step, and the compiler sees only a string and some integers.

Two smaller records have the same coupling without any warning. `FindSession` selects `user_id, last_seen` and then builds a `SessionSeen` from `Int(0)` and `Int(1)`. `FindEmailChange` and `TakeEmailChange` each spell out `user_id, new_email` and each build an `EmailChange` from positions 0 and 1. The column order of an e-mail change is therefore written four times: twice in SQL and twice in the construction.

A mismatch would be quiet. `SqlRow::Int` gives 0 for a text that is not an integer, and `Text` returns whatever the cell holds. Suppose someone moves `phone` before `name` in `kUserColumns` and forgets the reader. For a user whose name is "Blue" and whose phone is "0100", the present code then puts "0100" in `u.name` and "Blue" in `u.phone`. Both are strings, so neither the compiler nor the database objects.

I want the order to exist in one place, from which both the SQL list and the reading follow. A small table per record does that. Each entry pairs a column name with a function that stores the cell at a given index into one field. `ColumnNames` walks the table to build the list, and `ReadRecord` walks the same table with a running index. With the table, moving the `phone` entry above the `name` entry moves both the selected column and its reader, so the same user still gets "Blue" in `name` and "0100" in `phone`.

I considered named index constants or an enum beside the string. That would remove the bare numbers, but the enum and the string would still be two lists to keep in step. Looking columns up by name at run time is not possible either, because `SqlRow` carries only cells and no column names, and changing that would reach into both database backends. The table needs nothing beyond this file.

Most fields are plain integers or texts, so two function templates, `ReadInt` and `ReadText`, take the member pointer as a template argument and cover all but one of the columns. This also adds a type check: naming an integer member in `ReadText` does not compile. The remaining column is `state`, which needs its own function because its text goes through `UserStateFromName`. An unrecognised name must still become `UserState::kNormal`, so `ReadState` keeps that `value_or` and takes over the comment about it.

The table is passed both to `ColumnNames` and to `FirstRecord`, which leaves a theoretical chance of passing two different ones. The record type guards the reading side, because `FirstRecord` with the session table yields `std::optional<SessionSeen>`, which a method returning `std::optional<User>` cannot return. I accept the repetition, because a helper that also ran the query would have to know about `FOR UPDATE`, `ORDER BY` and `RETURNING`, and the statements are easier to read when they stay in the methods.

The SQL sent to the database should not change by a single character. The user list joins with a comma and a space, which gives the same text from `id` to `state` as the present string. The session table gives `user_id, last_seen`, and the e-mail change table gives `user_id, new_email`. The parameters are bound exactly as before, so neither dialect sees anything new. `FindUserByAccount` still appends ` FOR UPDATE` only when `lock` is set on PostgreSQL.

As a concrete case, take a session row with the cells "7" and "1000". Today `FindSession` returns a `SessionSeen` with `user_id` 7 and `last_seen` 1000. With the table, index 0 goes to `user_id` and index 1 to `last_seen`, so the result is the same. When no row matches, the present method returns `std::nullopt` after its empty check, and `FirstRecord` makes the same check before it reads anything.

The empty check followed by a read of the first row also appears by hand in `TakeCodeTry` and `Setting`, which each return one text. They have no column order to get wrong, but the opening comment says that rows become values through the local helpers, and these two bypass them. A `FirstText` beside `FirstInt` gives them the same form. An empty string stored as a setting still comes back as an engaged optional holding "", because only the absence of a row gives `std::nullopt`.

There is a small cost: `ColumnNames` builds its string on each call, where the user list used to be a constant. The user queries already concatenate a `std::string` each time, and the longest list has twelve short names, so this is probably negligible next to a database round trip. A cached string per table would add static state for little gain. The tables themselves are `constexpr` and need no initialisation at run time.

The tables sit in the anonymous namespace and no signature of `Tx` changes, so the header stays as it is. Callers such as the password gate, which uses `FindUserByAccount`, and the session renewer, which uses `FindSession`, compile and behave as they do now. The opening comment does need new wording, because it names `UserFromRow` and `FirstUser`, which both go away. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view` themselves.

A test should pin the mapping rather than the mechanism. The most useful one stores a user with a distinct value in each column, reads it through `FindUserByAccount`, `FindUserById` and `ListUsers`, and compares all twelve fields. Distinct values matter, because two equal texts would hide a swap. A similar check for `FindEmailChange` followed by `TakeEmailChange` should see the same user id and address from both, and `std::nullopt` from a second take.

One limit remains. The table cannot tell that the name `phone` is paired with the member `phone`, so an entry that names the wrong member is still possible. That mistake, however, sits on a single line with both halves next to each other, where a reviewer can see it. Adding a column becomes one new entry in the table plus the field itself, with no indexes to renumber.

@@ -1,49 +1,103 @@
 /*
  * Implements the user, session, registration-code, mail-log, login-failure, reset-link,
  * e-mail-change and settings methods of Tx, each as one or a few calls to the SqlConnection it
- * holds. Rows come back as SqlRows and become values through the local helpers: UserFromRow reads
- * columns by position, and FirstUser and FirstInt look only at the first row and give nullopt when
- * there is none. Many writes end in RETURNING, so the row count tells a matched row from an
+ * holds. Rows come back as SqlRows and become values through the local helpers: a record of several
+ * columns has one table that gives both its SQL column list and the reader of each cell, and
+ * FirstRecord, FirstInt and FirstText look only at the first row and give nullopt when there is
+ * none. Many writes end in RETURNING, so the row count tells a matched row from an
  * unmatched one; that is how taken accounts, spent codes and used links turn into nullopt or
  * false. Times are plain integers from the caller; the code compares them but never reads a clock.
  */
 #include "server/store/tx.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nuve::server {
 namespace {
 
-// The column order here is the index order UserFromRow reads, so a column added or moved must
-// change both together.
-constexpr char kUserColumns[] =
-    "id, account, email, password_hash, name, phone, head_hash, regist_time, login_time, "
-    "login_address, login_count, state";
-
-// Indexes 0 to 11 follow kUserColumns position by position.
-User UserFromRow(const SqlRow& row) {
-  User u;
-  u.id = row.Int(0);
-  u.account = row.Text(1);
-  u.email = row.Text(2);
-  u.password_hash = row.Text(3);
-  u.name = row.Text(4);
-  u.phone = row.Text(5);
-  u.head_hash = row.Text(6);
-  u.regist_time = row.Int(7);
-  u.login_time = row.Int(8);
-  u.login_address = row.Text(9);
-  u.login_count = row.Int(10);
-  // A state name that UserStateFromName does not recognise is read as kNormal rather than failing
-  // the read.
-  u.state = UserStateFromName(row.Text(11)).value_or(UserState::kNormal);
-  return u;
-}
-
-// Queries by account or id give at most one row; any further rows would be ignored.
-std::optional<User> FirstUser(const SqlRows& rows) {
+// One column of a record: its name in SQL, and the function that stores the cell at index in the
+// record's field.
+template <typename Record>
+struct Column {
+  std::string_view name;
+  void (*read)(const SqlRow& row, std::size_t index, Record& record);
+};
+
+template <typename Record, std::int64_t Record::*kField>
+void ReadInt(const SqlRow& row, std::size_t index, Record& record) {
+  record.*kField = row.Int(index);
+}
+
+template <typename Record, std::string Record::*kField>
+void ReadText(const SqlRow& row, std::size_t index, Record& record) {
+  record.*kField = row.Text(index);
+}
+
+// A state name that UserStateFromName does not recognise is read as kNormal rather than failing
+// the read.
+void ReadState(const SqlRow& row, std::size_t index, User& user) {
+  user.state = UserStateFromName(row.Text(index)).value_or(UserState::kNormal);
+}
+
+// The tables below are the only place where a record's column order is written: ColumnNames and
+// ReadRecord both follow it, so an entry can be added or moved on its own.
+constexpr Column<User> kUserColumns[] = {
+    {"id", ReadInt<User, &User::id>},
+    {"account", ReadText<User, &User::account>},
+    {"email", ReadText<User, &User::email>},
+    {"password_hash", ReadText<User, &User::password_hash>},
+    {"name", ReadText<User, &User::name>},
+    {"phone", ReadText<User, &User::phone>},
+    {"head_hash", ReadText<User, &User::head_hash>},
+    {"regist_time", ReadInt<User, &User::regist_time>},
+    {"login_time", ReadInt<User, &User::login_time>},
+    {"login_address", ReadText<User, &User::login_address>},
+    {"login_count", ReadInt<User, &User::login_count>},
+    {"state", ReadState},
+};
+
+constexpr Column<SessionSeen> kSessionSeenColumns[] = {
+    {"user_id", ReadInt<SessionSeen, &SessionSeen::user_id>},
+    {"last_seen", ReadInt<SessionSeen, &SessionSeen::last_seen>},
+};
+
+constexpr Column<EmailChange> kEmailChangeColumns[] = {
+    {"user_id", ReadInt<EmailChange, &EmailChange::user_id>},
+    {"new_email", ReadText<EmailChange, &EmailChange::new_email>},
+};
+
+// The list for SELECT or RETURNING, as in "user_id, last_seen".
+template <typename Record, std::size_t kCount>
+std::string ColumnNames(const Column<Record> (&columns)[kCount]) {
+  std::string names;
+  for (const Column<Record>& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The row must come from a statement that lists ColumnNames of the same table.
+template <typename Record, std::size_t kCount>
+Record ReadRecord(const SqlRow& row, const Column<Record> (&columns)[kCount]) {
+  Record record;
+  std::size_t index = 0;
+  for (const Column<Record>& column : columns) column.read(row, index++, record);
+  return record;
+}
+
+// For statements that give at most one row; any further rows would be ignored.
+template <typename Record, std::size_t kCount>
+std::optional<Record> FirstRecord(const SqlRows& rows, const Column<Record> (&columns)[kCount]) {
   if (rows.empty()) return std::nullopt;
-  return UserFromRow(rows.front());
+  return ReadRecord(rows.front(), columns);
+}
+
+std::optional<std::string> FirstText(const SqlRows& rows) {
+  if (rows.empty()) return std::nullopt;
+  return rows.front().Text(0);
 }
 
 std::optional<std::int64_t> FirstInt(const SqlRows& rows) {
@@ -56,13 +110,14 @@
 // With lock on PostgreSQL the row stays held until the transaction ends, so a read-then-update by
 // the caller cannot interleave with another one; on SQLite the clause is left out.
 std::optional<User> Tx::FindUserByAccount(std::string_view account, bool lock) {
-  std::string sql = std::string("SELECT ") + kUserColumns + " FROM users WHERE account = $1";
+  std::string sql = "SELECT " + ColumnNames(kUserColumns) + " FROM users WHERE account = $1";
   if (lock && sql_.dialect() == SqlDialect::kPostgres) sql += " FOR UPDATE";
-  return FirstUser(sql_.Query(sql, {account}));
+  return FirstRecord(sql_.Query(sql, {account}), kUserColumns);
 }
 
 std::optional<User> Tx::FindUserById(std::int64_t id) {
-  return FirstUser(sql_.Query(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = $1", {id}));
+  return FirstRecord(sql_.Query("SELECT " + ColumnNames(kUserColumns) + " FROM users WHERE id = $1", {id}),
+                     kUserColumns);
 }
 
 // ON CONFLICT DO NOTHING returns no row when the account already exists, so FirstInt yields
@@ -104,8 +159,8 @@
 std::vector<User> Tx::ListUsers(std::int64_t limit) {
   std::vector<User> users;
   for (const SqlRow& row :
-       sql_.Query(std::string("SELECT ") + kUserColumns + " FROM users ORDER BY id LIMIT $1", {limit})) {
-    users.push_back(UserFromRow(row));
+       sql_.Query("SELECT " + ColumnNames(kUserColumns) + " FROM users ORDER BY id LIMIT $1", {limit})) {
+    users.push_back(ReadRecord(row, kUserColumns));
   }
   return users;
 }
@@ -135,9 +190,10 @@
 // No age test here, unlike SessionUser and TouchSession, so a stale session's last_seen can still
 // be read.
 std::optional<SessionSeen> Tx::FindSession(std::string_view token_digest) {
-  const SqlRows rows = sql_.Query("SELECT user_id, last_seen FROM sessions WHERE token_digest = $1", {token_digest});
-  if (rows.empty()) return std::nullopt;
-  return SessionSeen{rows.front().Int(0), rows.front().Int(1)};
+  return FirstRecord(
+      sql_.Query("SELECT " + ColumnNames(kSessionSeenColumns) + " FROM sessions WHERE token_digest = $1",
+                 {token_digest}),
+      kSessionSeenColumns);
 }
 
 void Tx::DeleteSessionsOf(std::int64_t user_id) {
@@ -162,12 +218,10 @@
 // 1 and 2 and return the code; the fourth finds tries 3, matches nothing and returns nullopt
 // without counting.
 std::optional<std::string> Tx::TakeCodeTry(std::string_view email, std::int64_t now, int max_tries) {
-  const SqlRows rows = sql_.Query(
+  return FirstText(sql_.Query(
       "UPDATE register_codes SET tries = tries + 1 WHERE email = $1 AND expires > $2 AND tries < $3 "
       "RETURNING code",
-      {email, now, max_tries});
-  if (rows.empty()) return std::nullopt;
-  return rows.front().Text(0);
+      {email, now, max_tries}));
 }
 
 void Tx::DeleteRegisterCode(std::string_view email) {
@@ -277,19 +331,18 @@
 
 // Reads without deleting; TakeEmailChange is the consuming form.
 std::optional<EmailChange> Tx::FindEmailChange(std::string_view token_digest, std::int64_t now) {
-  const SqlRows rows = sql_.Query(
-      "SELECT user_id, new_email FROM email_changes WHERE token_digest = $1 AND expires > $2", {token_digest, now});
-  if (rows.empty()) return std::nullopt;
-  return EmailChange{rows.front().Int(0), rows.front().Text(1)};
+  return FirstRecord(sql_.Query("SELECT " + ColumnNames(kEmailChangeColumns) +
+                                    " FROM email_changes WHERE token_digest = $1 AND expires > $2",
+                                {token_digest, now}),
+                     kEmailChangeColumns);
 }
 
 // Like TakeResetToken, the change can be taken once; the first successful call removes it.
 std::optional<EmailChange> Tx::TakeEmailChange(std::string_view token_digest, std::int64_t now) {
-  const SqlRows rows = sql_.Query(
-      "DELETE FROM email_changes WHERE token_digest = $1 AND expires > $2 RETURNING user_id, new_email",
-      {token_digest, now});
-  if (rows.empty()) return std::nullopt;
-  return EmailChange{rows.front().Int(0), rows.front().Text(1)};
+  return FirstRecord(sql_.Query("DELETE FROM email_changes WHERE token_digest = $1 AND expires > $2 RETURNING " +
+                                    ColumnNames(kEmailChangeColumns),
+                                {token_digest, now}),
+                     kEmailChangeColumns);
 }
 
 void Tx::DeleteEmailChangesOf(std::int64_t user_id) {
@@ -297,9 +350,7 @@
 }
 
 std::optional<std::string> Tx::Setting(std::string_view name) {
-  const SqlRows rows = sql_.Query("SELECT value FROM settings WHERE name = $1", {name});
-  if (rows.empty()) return std::nullopt;
-  return rows.front().Text(0);
+  return FirstText(sql_.Query("SELECT value FROM settings WHERE name = $1", {name}));
 }
 
 // Upsert on name: a second put for the same name overwrites the value.
